The screen capture test only asks for one enlarged capture, at five times the size, and compares it with the plain picture at one pixel for each of three points. Other enlargements are not covered, and a large picture whose interface is drawn too big would still pass. Please have the test also cover captures at two and three times the size. It should pin down where the green interface square ends in both the plain and the enlarged pictures, with exact colours. Whoever works on the capture code then learns about a wrong scale from a message that says where it shows.

The test steps one frame, writes a plain capture and a capture at 5, and reads both files back. It checks that the larger picture has five times the width and height. Then it visits three points of the small picture: (5, 5), the centre, and the point three pixels in from the top-right corner. For each it compares the red, green and blue of the small pixel with those of the large pixel at (x * 5 + 2, y * 5 + 2).

The first gap is the scale itself. The literal 5 appears in the capture call, in both size checks and in the sampling offsets, so no other enlargement is exercised. A mistake in the capture code that happens to be right for 5 but wrong for an even scale would go unnoticed. The scale is an argument of captureScreenshot, so a test of super-sizing should treat it as a variable.

The second gap is the choice of points. The green rectangle covers 20 by 20 pixels in the bottom-left corner, and the only point inside it is (5, 5). Suppose the capture at 5 drew that rectangle 200 pixels wide instead of 100. The present code reads the large picture at (27, 27), finds green there, finds green at (5, 5) in the small picture, and passes. The other two points lie far from the rectangle and show nothing wrong either.

To catch that, I want points close to the rectangle's edge on both sides. I give its size a name, side, so that the points follow from it: (17, 17) is inside, (23, 3) is to the right and (3, 23) is above. In the faulty case, the point (23, 3) at scale 5 covers large pixels 115 to 119 across and 15 to 19 up. Those would be green where the clear colour, blue, belongs, and the test fails. With a correct capture the rectangle ends at 100, so the same pixels are blue.

I also prefer a stated colour for each point over a comparison of two pictures. The comparison only proves that the two agree, so a fault common to both can slip through unless a separate check covers that channel. With a small Mark record holding a position and the expected red, green and blue, the plain picture and the enlarged ones are held to the same values. Agreement between them then follows. The existing checks on the centre, the corner and the interface stay, because they state the basic picture plainly.

For an enlarged picture one sample per point is thin, so expectMarks reads the whole block of scale by scale pixels that stands for the small pixel. At scale 1 that is a single pixel, which lets the same function serve the plain capture. At 5 the block includes the offset of 2 that the present comparison uses, so nothing checked today is lost. At scale 2 there is no middle pixel, and reading the whole block avoids having to pick one.

The points have to keep clear of edges, where a driver may round or smooth differently between sizes. Three pixels on either side of the square is enough room, since its edges fall on whole pixels at each of these scales. The points beside the square also need the scene's quad to stay away from them. It is drawn around the centre of the picture, and a one-unit quad seen from five units away should cover only a small part of the view, so blue is the right expectation there. The default field of view of Camera is probably moderate; only a very narrow one would bring the quad that close to the border.

I considered adding a clipped interface element, or changing the scene between captures to see that the last frame is kept. Both depend on details of the backend and of the stored frame that this test does not establish, so I leave them out. Scales 2 and 3 carry less risk, because they need smaller pictures than the 5 that is already captured. Each scale writes its own file in the temporary folder, so a reader error cannot be hidden by a file left from the previous turn of the loop.

Failure messages matter more once there are several scales and a block of pixels per point. A bare mismatch of 0 and 255 would not say which picture was wrong. The message therefore names the point, the scale, the offset within the block and the colour that was read. The comment at the top of the file speaks of five times the size, so it has to describe the requested scales instead.

@@ -1,6 +1,9 @@
 // Screen capture with a real GL context on a private X display: the file holds the frame as drawn, and a
-// super-sized capture is the same picture at five times the size.
+// super-sized capture is the same picture at two, three or five times the size, as asked.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/transform.h"
 #include "platform/device/screenshot.h"
@@ -16,6 +19,25 @@
 namespace {
 
 using namespace engine;
+
+// A point of the plain picture, away from edges, and the colour the frame has there.
+struct Mark {
+    const char* where;
+    int x, y;
+    int r, g, b;
+};
+
+// Checks every pixel that stands for each mark in `picture`, a capture at `scale` times the size.
+void expectMarks(const test::Picture& picture, int scale, const std::vector<Mark>& marks) {
+    for (const Mark& m : marks)
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx) {
+                const auto p = picture.atScreen(m.x * scale + dx, m.y * scale + dy);
+                EXPECT_TRUE(p.r == m.r && p.g == m.g && p.b == m.b)
+                    << m.where << " at scale " << scale << ", offset (" << dx << ", " << dy << "): got "
+                    << p.r << ", " << p.g << ", " << p.b;
+            }
+}
 
 TEST(ScreenCapture, SuperSizeDrawsTheSameFrameLarger) {
     std::string why;
@@ -42,19 +64,16 @@
     plain->unlit = true;
     auto* quad = GameObject::create("Quad");
     quad->addComponent<MeshRenderer>(PrimitiveType::Quad, plain);
-    renderer.uiDrawList().add(UiQuad::rect({0, 0}, {20, 20}, Color::green()));  // bottom-left corner
+    const int side = 20;  // of the interface's square, in the bottom-left corner
+    renderer.uiDrawList().add(UiQuad::rect({0, 0}, {side, side}, Color::green()));
     h.step();
 
     test::TempDir dir;
-    const auto one = (dir.path() / "one.png").string(), five = (dir.path() / "five.png").string();
+    const auto one = (dir.path() / "one.png").string();
     ASSERT_TRUE(captureScreenshot(one));
-    ASSERT_TRUE(captureScreenshot(five, 5));
-    test::Picture small, large;
+    test::Picture small;
     ASSERT_TRUE(test::readPng(one, small, why)) << why;
-    ASSERT_TRUE(test::readPng(five, large, why)) << why;
     ASSERT_EQ(small.width, h.engine().screenWidth());
-    ASSERT_EQ(large.width, small.width * 5);
-    ASSERT_EQ(large.height, small.height * 5);
 
     const auto centre = small.atScreen(small.width / 2, small.height / 2);
     EXPECT_EQ(centre.r, 255);
@@ -62,13 +81,24 @@
     const auto corner = small.atScreen(small.width - 2, small.height - 2);
     EXPECT_EQ(corner.b, 255);
     EXPECT_EQ(small.atScreen(5, 5).g, 255) << "the interface is drawn, origin bottom-left";
-    // Away from edges the large picture agrees with the small one.
-    for (auto [x, y] : {std::pair{5, 5}, std::pair{small.width / 2, small.height / 2},
-                        std::pair{small.width - 3, small.height - 3}}) {
-        const auto a = small.atScreen(x, y), b = large.atScreen(x * 5 + 2, y * 5 + 2);
-        EXPECT_EQ(a.r, b.r);
-        EXPECT_EQ(a.g, b.g);
-        EXPECT_EQ(a.b, b.b);
+    // Away from edges the larger pictures agree with the small one.
+    const std::vector<Mark> marks = {
+        {"in the interface's square", 5, 5, 0, 255, 0},
+        {"in the square's far corner", side - 3, side - 3, 0, 255, 0},
+        {"right of the square", side + 3, 3, 0, 0, 255},
+        {"above the square", 3, side + 3, 0, 0, 255},
+        {"centre of the quad", small.width / 2, small.height / 2, 255, 0, 0},
+        {"top-right corner", small.width - 3, small.height - 3, 0, 0, 255},
+    };
+    expectMarks(small, 1, marks);
+    for (int scale : {2, 3, 5}) {
+        const auto path = (dir.path() / ("scale" + std::to_string(scale) + ".png")).string();
+        test::Picture large;
+        ASSERT_TRUE(captureScreenshot(path, scale)) << "scale " << scale;
+        ASSERT_TRUE(test::readPng(path, large, why)) << why;
+        ASSERT_EQ(large.width, small.width * scale);
+        ASSERT_EQ(large.height, small.height * scale);
+        expectMarks(large, scale, marks);
     }
     renderer.setBackend(nullptr);  // GL objects go while the context is alive
 }
